One listWidth serves both packed lists of a layer, so it has to suit the wider one, and a width of 0 writes a count with no values behind it. Let listWidth 0 give each list the narrowest workable width for its own values, so that fixtures stay compact and varied.

PackedList writes an 8-bit count, a 3-bit width and then the values at that width. The width comes from the override when there is one, and otherwise from defaultWidth, which is Layer::listWidth for both the material bytes and the surface codes. A caller with small material bytes and large surface codes therefore has to pick a width for the larger ones. The only way to separate the two is through materialWidth and surfaceWidth, which are meant as fixture faults. A defaultWidth of 0 is of no use today: the non-zero count is written, the width is written as 0, and the loop over the values is skipped.

The declaration of listWidth gives its range as 1 to 7, so 0 is free to mean "fit this list". I resolve it inside PackedList because the values are at hand there and each list gets its own answer. Always fitting the width would be simpler, but it would change the bytes for callers who rely on the default of 7. An explicit override has to win as it does now, including an override of 0, because a malformed fixture may need exactly that width.

The fitted width stays between 1 and 7. An empty or all-zero list gets 1, since at 0 the values would be skipped again. The 3-bit field cannot hold more than 7, so a value above 127 still loses its top bit, just as it does at a fixed width of 7. ORing the values together is enough to find the width, because the highest set bit of the result is that of the largest value.

With defaultWidth 0 and no overrides, the list {3} gives 0x01 0x00 today, which is a count of one and no value. It will give width 2 and the bytes 0x01 0x58. The list {0, 5} will get width 3 and take 17 bits, so three bytes after alignment, where width 7 takes 25 bits and four bytes. A test should pin both of these, an all-zero list at width 1, a list containing 200 at width 7, and an override of 0 that still writes no values. The range in the comment on listWidth should probably be reworded separately to mention 0.

@@ -41,16 +41,30 @@
     return out;
 }
 
+// The narrowest width from 1 to 7 that holds the largest value. An empty or all-zero list gives 1,
+// because width 0 writes no values. A value above 127 gives 7 and loses its top bit.
+u32 NarrowestWidth(const std::vector<u8>& values) {
+    // The highest bit set in any value is the highest bit of the largest one.
+    u32 used = 0;
+    for (u8 v : values) used |= v;
+    u32 bits = 1;
+    while (bits < 7 && (used >> bits) != 0) ++bits;
+    return bits;
+}
+
 // Writes an 8-bit count, a 3-bit width, then the values: one value at width 7 takes 8 + 3 + 7 = 18
 // bits before alignment. A zero count ends the list without a width, even when values exist. Any
-// other overridden count leaves the number of values written unchanged.
+// other overridden count leaves the number of values written unchanged. A default width of 0
+// (Layer::listWidth) fits the width to this list's own values.
 void PackedList(std::vector<u8>& out, const std::vector<u8>& values, std::optional<u32> count,
                 std::optional<u32> width, u32 defaultWidth) {
     BitWriter w;
     const u32 n = count ? *count : u32(values.size());
     w.Put(8, n);
     if (n != 0) {
-        const u32 bits = width ? *width : defaultWidth;
+        // An overridden width is taken as it stands, 0 included; only the default asks for a fit.
+        const u32 fitted = defaultWidth != 0 ? defaultWidth : NarrowestWidth(values);
+        const u32 bits = width ? *width : fitted;
         w.Put(3, bits);
         if (bits != 0)
             for (u8 v : values) w.Put(bits, v);
